Several of the pseudo-terminal tests pass while leaving bytes on the client port that nobody looks at. A memory reply that is too long, a stray byte too many or a doubled blank record at the end of a download goes unnoticed. Bytes left before the client closes and reopens the device are lost as well. The gauge stream test waits for two packets but checks only the first, and after the stop command it asks only the simulator, not the line. These tests should fail when unexpected bytes arrive, and show those bytes where a reply should have ended.

The weakness starts in exchange(). It writes a request, waits until `size` bytes are there and returns port.read(size). Its comment already says that bytes beyond `size` stay in the port for the next read. A short reply is therefore caught by the caller's comparison, but a long one is caught only if a later read happens to pick up the excess. After the last exchange of a test there is no later read, so the excess simply disappears with the rig.

The memory test shows this directly. Suppose the server answered kReadRate with the four bytes 05 00 00 00. The present exchange(kReadRate, 2) returns 05 00 and the comparison passes. The two extra zeros stay in the port, and the next exchange would take them for the echo of the write, which is also expected to be 00 00. With a look at the port straight after the first exchange, the test sees 00 00 where it expects nothing, and it fails at the reply that is wrong. The echo of the write needs the same look, because nothing is read after it.

The download has a similar hole at its end. It expects 40 records and two blanks, so got.size() must be 42. If the first blank request were answered with 22 bytes of 0xFF instead of 11, the next exchange would find its 11 bytes already buffered and count them as the second blank. The size would still be 42, and the reply to that last request would remain unread. Looking at the port after the size comparison would find those 11 bytes. In the middle of the log the problem is smaller, since an extra byte there shifts the records that follow and the final comparison with rig.ecu.records() should notice.

The reopen test loses the evidence itself. rig.port.close() drops whatever the port still has buffered, so an overlong first reply vanishes before the second exchange begins. The check therefore has to come before the close, and a second one belongs after the exchange on the reopened port.

The stray-byte test reads exactly five bytes and compares them with 05 00 55 aa 0d. Its point is what follows the reply, yet a sixth byte would pass today. The simulator defines its stray bytes as exactly those three, so requiring silence after them is right for the program as it stands.

I want one small helper in Rig for all of this. surplus() waits a short time for at least one byte and returns whatever the port then holds. Returning the bytes rather than a bool means that a failed QCOMPARE prints them in hex, which says much more than a failed QVERIFY. It builds on waitForBytes, so the event loop keeps running during the wait; that matters because the server answers from the same thread. Checking bytesAvailable() without waiting would be weaker, since a late byte would slip past.

I considered putting this check inside exchange(), so that callers could not forget it. In the passing case, however, the wait always runs its full length. With a default of 100 ms, the 42 exchanges of the download would take more than four seconds for little gain. Explicit calls where the line must be silent cost a fraction of that, and exchange() keeps its behaviour.

The gauge test needs more care. It waits for 42 bytes, takes everything with readAll() and then checks only the start of the stream and the first EP1 at offset 18. A second packet filled with rubbish passes. I read exactly 42 bytes instead and also compare the markers of the second packet, which must stand at offsets 21 and 39. I compare three bytes at each place rather than searching, so payload bytes that happen to look like a marker cannot mislead the new checks. The two existing checks stay.

After the stop command, the present test polls gaugeStreamOn() and ends there. A server that went on sending packets although the simulator had stopped would pass. The line cannot be required to be silent at once, because packets sent before the stop was handled may still be on their way. So I wait one GaugeIntervalMs, take what has arrived and require its length to be a multiple of 21, which zero also satisfies. Only then does the line have to stay empty, for three intervals. That constant is 100 ms, so a stream that kept running should put about three packets into that window.

The new checks expect only what the program already promises: two bytes for a memory access, one record for each record request, three stray bytes, and no packets once the stream is stopped. The risk I watch for is flakiness on a busy machine. A slow machine can make an unwanted byte arrive after the wait and be missed, but it does not create surplus bytes, so the reply checks should not fail wrongly. In the gauge test, the settling interval is what protects against a late packet.

@@ -64,11 +64,20 @@
         return port.bytesAvailable() >= size;
     }
     // The result of the wait is ignored: after a timeout the returned array is shorter than `size`
-    // and the caller's comparison fails. Bytes beyond `size` stay in the port for the next read.
+    // and the caller's comparison fails. Bytes beyond `size` stay in the port for the next read;
+    // surplus() tells whether there are any.
     QByteArray exchange(const QByteArray &request, int size) {
         port.write(request);
         waitForBytes(size);
         return port.read(size);
+    }
+    // Takes the bytes that nobody has read yet, giving late ones `waitMs` to show up. The result
+    // is empty when the line is quiet, and a comparison with an empty array prints the unexpected
+    // bytes when it is not. A quiet line costs the full wait, so this is for the points where a
+    // test expects silence and not for every exchange of a download.
+    QByteArray surplus(int waitMs = 100) {
+        waitForBytes(1, waitMs);
+        return port.readAll();
     }
     // The order of these members matters: the server is constructed on `ecu`, and destruction runs
     // in reverse, so the port goes first and the simulator last.
@@ -96,10 +105,13 @@
         Rig rig;
         QVERIFY(rig.start());
         QCOMPARE(rig.exchange(kReadRate, 2).toHex(' '), QByteArray("05 00"));
+        // Checked before the write, whose echo of zeros could be confused with surplus zeros.
+        QCOMPARE(rig.surplus().toHex(' '), QByteArray());
         // Command 20 writes: d0 0f is location 4048, low byte first, and the value 0 comes back as
         // the echo.
         QCOMPARE(rig.exchange(QByteArray::fromHex("20d00f0000"), 2).toHex(' '),
                  QByteArray("00 00"));
+        QCOMPARE(rig.surplus().toHex(' '), QByteArray());
         QCOMPARE(rig.ecu.byteAt(EcuSimulator::Onboard, 4048), quint8(0));
     }
 
@@ -117,6 +129,9 @@
             got.push_back(rig.exchange(kNext, 11));
         // 40 records plus the two blanks, which are cut off before the comparison.
         QCOMPARE(got.size(), std::size_t(42));
+        // A blank record sent twice would pass for the second blank and leave the reply to the last
+        // request unread.
+        QCOMPARE(rig.surplus().toHex(' '), QByteArray());
         got.resize(40);
         QVERIFY(got == rig.ecu.records());
     }
@@ -125,9 +140,12 @@
         Rig rig;
         QVERIFY(rig.start());
         QCOMPARE(rig.exchange(kReadRate, 2).toHex(), QByteArray("0500"));
+        // Closing the port discards what it has buffered, so surplus bytes must be looked for first.
+        QCOMPARE(rig.surplus().toHex(' '), QByteArray());
         rig.port.close();
         QVERIFY(rig.port.open(QIODevice::ReadWrite));
         QCOMPARE(rig.exchange(kReadRate, 2).toHex(), QByteArray("0500"));
+        QCOMPARE(rig.surplus().toHex(' '), QByteArray());
     }
 
     void aPartialRequestIsForgottenWhenTheLineFallsQuiet() {
@@ -148,6 +166,8 @@
         QVERIFY(rig.start());
         // Two reply bytes and three stray ones, read as one block.
         QCOMPARE(rig.exchange(kReadRate, 5).toHex(' '), QByteArray("05 00 55 aa 0d"));
+        // Three stray bytes and no more.
+        QCOMPARE(rig.surplus().toHex(' '), QByteArray());
     }
 
     // Lower bounds only: the unit may be late on a busy machine, never early.
@@ -183,14 +203,24 @@
         QVERIFY(rig.start());
         rig.port.write(QByteArray::fromHex("1100000000"));
         QVERIFY(rig.waitForBytes(42)); // two packets of 21 bytes
-        const QByteArray stream = rig.port.readAll();
+        // Exactly the two packets; the bytes of a third one stay in the port.
+        const QByteArray stream = rig.port.read(42);
         QVERIFY(stream.startsWith("SP1"));
         // SP1 and 15 bytes of payload put the first EP1 at offset 18, and its three bytes complete
         // the 21.
         QCOMPARE(stream.indexOf("EP1"), 18);
+        // The second packet follows without a gap and has the same frame.
+        QCOMPARE(stream.mid(21, 3), QByteArray("SP1"));
+        QCOMPARE(stream.mid(39, 3), QByteArray("EP1"));
         rig.port.write(QByteArray::fromHex("1300000000"));
         // The stop command has no reply to wait for, so the simulator's state is polled.
         QTRY_VERIFY(!rig.ecu.gaugeStreamOn());
+        // Packets sent before the stop may still be on their way. They get one interval to arrive
+        // and must be whole.
+        QTest::qWait(EcuPtyServer::GaugeIntervalMs);
+        QCOMPARE(rig.port.readAll().size() % 21, 0);
+        // From here on the line itself has to be quiet, not only the simulator's state.
+        QCOMPARE(rig.surplus(3 * EcuPtyServer::GaugeIntervalMs).toHex(' '), QByteArray());
     }
 };
 
